Execute hands the renderer its standard error, page channel, password and server socket by placing them one after another. A descriptor of ours that already has a low number can be overwritten before its turn, for example an error capture numbered 0 because our standard input is closed. Errors while preparing the start are ignored too, so a renderer can run without its channel or error capture and nobody learns of it. An executed renderer should get each descriptor it is meant to have, whatever its number here, or count as not started. The password file's number should clear the server socket's place as well.

PrepareSpawn queues its file actions in a fixed order. It opens /dev/null on standard input and standard output, then duplicates the error descriptor onto standard error, the channel onto kChildChannelFd, the password onto kChildPasswordFd and the server's socket onto contract::kServerFd. The child carries these actions out one at a time. Every source number is therefore looked up in a descriptor table that the earlier actions have already changed.

That works only while no source has the number of a place filled before it. Nothing in PrepareSpawn checks this, and Execute passes on whatever numbers it receives. process.cpp gets the error capture straight from CreateErrorCapture, which gives no guarantee about its number, since the system hands out the lowest free one.

Take a run started with its standard input closed, so that the capture is descriptor 0. Today the child first opens /dev/null at 0 and then duplicates 0 onto 2. The renderer's standard error is now /dev/null and the capture stays empty. The renderer's own error line and warnings are lost, and the caller has to make do with the generic text about an exit status. With the new code the parent first copies 0 to a number of at least 6, say 6, and the child duplicates 6 onto 2. The capture receives the text.

The second example has the channel at 6, the password at 7 and the server's socket at 3. The present actions put 6 on 3, then 7 on 4, then 3 on 5. By that last step 3 is the channel, so the renderer finds a second copy of the channel where it expects the server's socket. With the change the socket is copied to a free number such as 8 beforehand, and 8 goes onto 5. I do not know whether the rest of the program ever hands over a socket numbered 3, but Execute should not depend on the answer.

There is also the case in which a descriptor already has its own place, such as a channel numbered 3. The action then duplicates 3 onto itself. A plain dup2 of that kind does nothing and leaves close-on-exec set, so it falls to the C library to treat the case specially inside posix_spawn, and older ones do not all do so. Copying the source upwards first removes the question, because source and target always differ.

The rule I settle on is simple: a source below kFirstFreeFd, which is one above contract::kServerFd and so 6, is copied above all the places before the spawn. After that every source is at least 6 and every target at most 5, so no action can overwrite a later source and the order stops mattering. A static_assert ties the constant to the other places, so that a new number for the channel or the password cannot break the rule unnoticed.

I could instead sort the duplications so that each source is used before its number is filled. That fails as soon as two descriptors sit on each other's places, and the /dev/null opens would have to join the sorting. Another way is to park the sources at high numbers inside the child with further file actions, but those copies would lose close-on-exec and need closing actions of their own. Copying in the parent with F_DUPFD_CLOEXEC is what CreatePasswordFile already does, so it fits the code best.

CreatePasswordFile asks for a number from kChildPasswordFd + 1 upwards, which is 5. Its comment promises a number above the child's places, yet 5 is the place of the server's socket. This does no harm today only because the socket is placed last. Using the same helper for both makes the comment true, and a password file made this way never needs a second copy in Execute.

The copies must live until posix_spawn returns and not much longer. If the parent kept a copy of the channel's or the server socket's child end, the other end would not see it close when the renderer goes. SpawnSetup therefore owns the copies as FileDescriptor objects in a vector, and they close when the setup goes out of scope at the end of Execute. Close-on-exec keeps them out of the renderer and of any other program executed meanwhile.

The second weakness is that every posix_spawn_file_actions and posix_spawnattr function returns an error number and the present code drops all of them. If queuing the channel's duplication fails for lack of memory, the spawn still goes ahead, and the renderer starts with the page channel variable in its environment but no channel at that number. I let SpawnSetup remember the first error and skip the steps after it. The spawn itself is taken as one more step, so Start returns -1 after any failure. That is the value Execute already returns when the renderer cannot be started, so callers need no new case.

Remembering the error also settles what the destructor may do. It now destroys only the objects whose initialisation succeeded, because destroying one that was never initialised is undefined. The raw accessors go away, since handing out the pointers is what made it easy to call the library without looking at the result.

ServerRequestFor and PrepareSpawn each spell out which descriptor goes to which place. As I need that pairing as data anyway, I build it once in PlacementsOf, and both ways of starting a renderer use it. It keeps the order error, channel, password, so the targets in the server's request still match the descriptors sent along. Execute appends the server's socket to the list itself, because a forked renderer is not offered one. A descriptor of -1 is still left out, so a renderer without an error capture goes on inheriting our standard error.

One consequence deserves to be named. When our process has run out of descriptors and a source is numbered below 6, the copy fails and Execute returns -1, where today the spawn might have gone through. I accept that, since a refused start is reported, whereas a renderer with a descriptor in the wrong place fails in ways that are hard to trace. Descriptors numbered 6 or more cost no additional call, and for the others it is one fcntl and one close each.

Tests should start a small shell script through Execute with awkward numbers. One case closes standard input before the capture is made and expects the script's message in ErrorTail. Another hands over a server socket numbered 3 together with a channel and checks that the script reaches the right peer at 5 and at 3. A third passes a channel already at 3 and expects it to be open in the child. It is also worth checking that the parent has no additional descriptors open after Execute returns, and that CreatePasswordFile returns a number above contract::kServerFd.

@@ -25,25 +25,105 @@
 
 constexpr std::size_t kErrorTailBytes = 8192;
 
-// The spawn attributes and file actions, destroyed in every case.
+// The first number above all of the child's places, of which the server's socket has the highest.
+constexpr int kFirstFreeFd = contract::kServerFd + 1;
+static_assert(kFirstFreeFd > STDERR_FILENO && kFirstFreeFd > kChildChannelFd &&
+              kFirstFreeFd > kChildPasswordFd);
+
+// A descriptor of ours and its place: the number it takes in the child.
+struct Placement {
+  int fd;
+  int target;
+};
+
+// A close-on-exec copy of the descriptor, numbered above the child's places; invalid, with errno
+// set, when it cannot be made.
+FileDescriptor CopyAbovePlaces(int fd) {
+  return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd));
+}
+
+// The spawn attributes and file actions, destroyed in every case. Once a step of the preparation
+// has failed, the later ones are skipped and Start() starts nothing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    Take([&] { return ::posix_spawn_file_actions_init(&actions_); });
+    have_actions_ = error_ == 0;
+    Take([&] { return ::posix_spawnattr_init(&attributes_); });
+    have_attributes_ = error_ == 0;
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (have_attributes_) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+
+  // Opens /dev/null at the target in the child.
+  void OpenNull(int target, int flags) {
+    Take([&] {
+      return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    });
+  }
+
+  // Puts the descriptor at its place in the child. One numbered among the places is copied above
+  // them first: otherwise a step before this one could have overwritten it in the child.
+  void Place(const Placement& placement) {
+    if (error_ != 0) return;
+    int from = placement.fd;
+    if (from < kFirstFreeFd) {
+      FileDescriptor copy = CopyAbovePlaces(from);
+      if (!copy.Valid()) {
+        error_ = errno;
+        return;
+      }
+      from = copy.Get();
+      copies_.push_back(std::move(copy));
+    }
+    // A dup2 clears close-on-exec in the child alone: no other child inherits it.
+    Take([&] { return ::posix_spawn_file_actions_adddup2(&actions_, from, placement.target); });
+  }
+
+  // The child starts with default signal handling and nothing blocked, whatever the caller set.
+  void ResetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT}) {
+      sigaddset(&defaults, signal_number);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    Take([&] { return ::posix_spawnattr_setsigdefault(&attributes_, &defaults); });
+    Take([&] { return ::posix_spawnattr_setsigmask(&attributes_, &none); });
+    Take([&] {
+      return ::posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    });
+  }
+
+  // Executes the program as prepared; -1 when a step failed or it cannot be started.
+  pid_t Start(const std::string& path, const std::vector<char*>& argv,
+              const std::vector<char*>& envp) {
+    pid_t pid = -1;
+    Take([&] {
+      return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+    });
+    return error_ == 0 ? pid : -1;
+  }
 
  private:
+  // Takes a step that returns 0 or an error number, unless an earlier one failed.
+  template <typename Step>
+  void Take(Step step) {
+    if (error_ == 0) error_ = step();
+  }
+
+  int error_ = 0;  // of the first step that failed
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  std::vector<FileDescriptor> copies_;  // open until the child has been started
 };
 
 bool IsContractVariable(const char* entry) {
@@ -64,31 +144,23 @@
   return pointers;
 }
 
-// The child starts with default signal handling and nothing blocked, whatever the caller set.
-void PrepareSpawn(SpawnSetup& setup, int error_fd, int channel_fd, int password_fd, int server_fd) {
-  ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (error_fd >= 0) ::posix_spawn_file_actions_adddup2(setup.actions(), error_fd, STDERR_FILENO);
-  if (channel_fd >= 0) {
-    ::posix_spawn_file_actions_adddup2(setup.actions(), channel_fd, kChildChannelFd);
-  }
-  // A dup2 clears close-on-exec in the child alone: no other child inherits it.
-  if (password_fd >= 0) {
-    ::posix_spawn_file_actions_adddup2(setup.actions(), password_fd, kChildPasswordFd);
-  }
-  if (server_fd >= 0) {
-    ::posix_spawn_file_actions_adddup2(setup.actions(), server_fd, contract::kServerFd);
-  }
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT}) {
-    sigaddset(&defaults, signal_number);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-  ::posix_spawnattr_setsigmask(setup.attributes(), &none);
-  ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+// The descriptors a renderer gets, executed or forked, with their places; in Sent() order.
+std::vector<Placement> PlacementsOf(const ChildDescriptors& descriptors) {
+  std::vector<Placement> placements;
+  for (const Placement& placement : {Placement{descriptors.error, STDERR_FILENO},
+                                     Placement{descriptors.channel, kChildChannelFd},
+                                     Placement{descriptors.password, kChildPasswordFd}}) {
+    if (placement.fd >= 0) placements.push_back(placement);
+  }
+  return placements;
+}
+
+// Nothing to read, nowhere to print, the descriptors at their places, and signals as new.
+void PrepareSpawn(SpawnSetup& setup, const std::vector<Placement>& placements) {
+  setup.OpenNull(STDIN_FILENO, O_RDONLY);
+  setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+  for (const Placement& placement : placements) setup.Place(placement);
+  setup.ResetSignals();
 }
 
 // Looks at a child's state without reaping it; false when pid is no child of ours.
@@ -185,7 +257,7 @@
       ::lseek(memory.Get(), 0, SEEK_SET) != 0) {
     return FileDescriptor();
   }
-  return FileDescriptor(::fcntl(memory.Get(), F_DUPFD_CLOEXEC, kChildPasswordFd + 1));
+  return CopyAbovePlaces(memory.Get());
 }
 
 // Our environment with the contract's variables set as the request says, or removed.
@@ -222,34 +294,26 @@
                                          const std::vector<std::string>& environment,
                                          const ChildDescriptors& descriptors) {
   contract::ServerRequest request{arguments, environment, {}};
-  const std::pair<int, int> places[] = {{descriptors.error, STDERR_FILENO},
-                                        {descriptors.channel, kChildChannelFd},
-                                        {descriptors.password, kChildPasswordFd}};
-  for (const auto& [fd, target] : places) {
-    if (fd >= 0) request.targets.push_back(target);
+  for (const Placement& placement : PlacementsOf(descriptors)) {
+    request.targets.push_back(placement.target);
   }
   return request;
 }
 
 // Executes the renderer, offering it the server's socket when server_fd is one; -1 when it
-// cannot be started.
+// cannot be started, or not with every descriptor it is to get.
 pid_t Execute(const std::string& path, std::vector<std::string> arguments,
               std::vector<std::string> environment, const ChildDescriptors& descriptors,
               int server_fd) {
+  std::vector<Placement> placements = PlacementsOf(descriptors);
   if (server_fd >= 0) {
     environment.push_back(std::string(contract::kServerEnv) + "=" +
                           std::to_string(contract::kServerFd));
+    placements.push_back({server_fd, contract::kServerFd});
   }
   SpawnSetup setup;
-  PrepareSpawn(setup, descriptors.error, descriptors.channel, descriptors.password, server_fd);
-  const std::vector<char*> argv = PointersTo(arguments);
-  const std::vector<char*> envp = PointersTo(environment);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                    envp.data()) != 0) {
-    return -1;
-  }
-  return pid;
+  PrepareSpawn(setup, placements);
+  return setup.Start(path, PointersTo(arguments), PointersTo(environment));
 }
 
 // Called directly: the C library's wrapper is not declared for C++ on every system we build on.
